When the heap is exhausted, tarvo_poly_handler fails its caller. Tracing a note then throws std::bad_alloc, which leaves the handler and enters the database agent's call, and the note is lost. For a log line of severity 2, the flush of the C streams is skipped as well.

A failed allocation while tracing must not leave the handler. The note should still reach the same trace object at the same level, cut to 400 characters if necessary, and a severity 2 line must still flush. With memory available, the traces should stay as they are.

tarvo_poly_handler is a callback. The agent receives its address and calls it with error events, log lines and a ready note, possibly from any thread. Each of these notes goes straight into TRACE or TRACE_GROUP. When the level is on, both macros call traceFormat, which returns a std::string, and pass that string to traceText. Nearly every line written here is too long for a typical small-string buffer, so a trace that is on normally needs the heap.

That is a poor dependency for this routine, because a database interface in trouble is likely to send notes just when memory is short. If the allocation fails, std::bad_alloc passes through the switch and out of the handler into the agent. The agent calls through a plain function address and probably has no handler for a C++ exception, so the likely result is a terminated process. Even if something further up catches it, the note that would explain the trouble is gone.

Severity 2 has a second problem. Its std::fflush(nullptr) comes after the trace call in the same case, so an exception from the trace skips the flush. Buffered output is then left unwritten in a situation where the process may be about to die, which defeats the purpose of flushing there.

The simplest remedy would be one try block around the switch in tarvo_poly_handler with an empty catch. That protects the agent, but it still loses the note and still skips the flush. I could write a generic line from that catch instead, but it would either go to the wrong object and level or have to repeat the severity table of logLine. The failure is better handled at each trace statement, where the reference, the level and the format are all known. Control then continues normally to the break or the flush.

Seven trace statements need the same treatment, so I add a small macro, TRACE_NOTE, which takes the trace macro to run and its arguments. It has to be a macro so that __LINE__ remains that of the call and the format stays a literal the compiler can check. On std::bad_alloc it passes the same arguments to writeFromStack, which formats into a local array and hands the result to traceAndErrorInit with TRACE_OP_WRITE. The arguments may be evaluated twice, which is harmless here because they are plain values, casts and a lookup of a constant text. No extra level test is needed, since the formatting that throws only runs once the level has been found on.

I catch std::bad_alloc and not everything. This is the failure I can answer sensibly, and a catch-all could also swallow the unwinding that some platforms use for thread cancellation, which matters in a routine that may run on any thread. I also keep the ordinary macros as the first choice instead of always formatting on the stack. They write texts longer than 400 characters in the long form, and that output should not change while memory is available.

Take an error event with code 8 when the allocation fails. Under the present lines nothing is written and std::bad_alloc leaves the handler. Under the new lines "Database error: Unknown error (8)" is written to TARVO_DBI_IF at level 1 and the handler returns. Now take a log line of severity 2 with text "two" and the numbers -4, 0 and 70000, with level 31 and the group gate on. At present both the line and the flush are lost. Afterwards "two, m:-4 s:0 c:70000" is written at level 31 and std::fflush(nullptr) runs.

The stack buffer holds kTraceMaxPiece characters and a terminator, so a longer line is cut at 400 characters in the fallback. The three numbers come after the text, so a very long log text can push them out, which I accept in this situation. If traceText itself runs out of memory partway through a long text, the shortened line follows whatever was already written, and a partial repeat is better than a gap. What remains to be checked is whether the service's write operation allocates; the fallback itself uses only the array and the TraceCall record.

The signature, the message texts and the levels stay as they are, so callers have nothing to adapt. A test could replace the global operator new with one that fails on request, switch the relevant levels on, and check that each kind of note returns without an exception and writes its usual text. For severity 2 it should also check that buffered output reaches its file, and a text of more than 400 characters should pin down the cut. The same notes with a working heap should give exactly today's lines.

@@ -5,7 +5,9 @@
 #include "dynTrace.h"
 #include "traceGroups.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <new>
 
 namespace {
 
@@ -31,6 +33,36 @@
     }
 }
 
+// Formats a line on the stack, cut at kTraceMaxPiece characters, and hands it straight to the
+// trace service. The caller has found the level on.
+__attribute__((format(printf, 4, 5))) void writeFromStack(TraceRef& ref, unsigned level,
+                                                          unsigned line, const char* format, ...) {
+    char text[kTraceMaxPiece + 1] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+
+    TraceCall call{};
+    call.ref = &ref;
+    call.level = level;
+    call.file = __FILE__;
+    call.line = line;
+    call.text = text;
+    traceAndErrorInit(TRACE_OP_WRITE, &call);
+}
+
+// Runs TRACE or TRACE_GROUP, which format on the heap. When the heap is exhausted the line is
+// written from the stack instead, so that std::bad_alloc does not reach the agent.
+#define TRACE_NOTE(traceMacro, ref, level, ...)                  \
+    do {                                                         \
+        try {                                                    \
+            traceMacro(ref, level, __VA_ARGS__);                 \
+        } catch (const std::bad_alloc&) {                        \
+            writeFromStack(ref, level, __LINE__, __VA_ARGS__);   \
+        }                                                        \
+    } while (0)
+
 // Severity picks the trace object and level. Severities 1 and 2 go to the database group at
 // kTarvoPolyDetailLevel, 3 goes to the default object at level 4, and anything else goes there at
 // level 1.
@@ -40,20 +72,20 @@
     const int ci = static_cast<int>(c);
     switch (severity) {
         case 1:
-            TRACE_GROUP(traceGroups::TARVO_DBI_IF, kTarvoPolyDetailLevel, "%s, m:%d s:%d c:%d",
-                        text, mi, si, ci);
+            TRACE_NOTE(TRACE_GROUP, traceGroups::TARVO_DBI_IF, kTarvoPolyDetailLevel,
+                       "%s, m:%d s:%d c:%d", text, mi, si, ci);
             break;
         case 2:
-            TRACE_GROUP(traceGroups::TARVO_DBI_IF, kTarvoPolyDetailLevel, "%s, m:%d s:%d c:%d",
-                        text, mi, si, ci);
+            TRACE_NOTE(TRACE_GROUP, traceGroups::TARVO_DBI_IF, kTarvoPolyDetailLevel,
+                       "%s, m:%d s:%d c:%d", text, mi, si, ci);
             // fflush with a null stream flushes every open output stream.
             std::fflush(nullptr);
             break;
         case 3:
-            TRACE(traceDefaultRef, 4, "%s, m:%d s:%d c:%d", text, mi, si, ci);
+            TRACE_NOTE(TRACE, traceDefaultRef, 4, "%s, m:%d s:%d c:%d", text, mi, si, ci);
             break;
         default:  // 4, 5, and a severity the interface should not send
-            TRACE(traceDefaultRef, 1, "%s, m:%d s:%d c:%d", text, mi, si, ci);
+            TRACE_NOTE(TRACE, traceDefaultRef, 1, "%s, m:%d s:%d c:%d", text, mi, si, ci);
             break;
     }
 }
@@ -66,19 +98,19 @@
                         int32_t c) {
     switch (kind) {
         case kTarvoPolyErrorEvent:
-            TRACE_GROUP(traceGroups::TARVO_DBI_IF, 1, "Database error: %s (%d)", errorText(code),
-                        static_cast<int>(code));
+            TRACE_NOTE(TRACE_GROUP, traceGroups::TARVO_DBI_IF, 1, "Database error: %s (%d)",
+                       errorText(code), static_cast<int>(code));
             break;
         case kTarvoPolyLogLine:
             // A null text is traced as empty.
             logLine(code, text != nullptr ? text : "", m, s, c);
             break;
         case kTarvoPolyReady:
-            TRACE_GROUP(traceGroups::TARVO_DBI_IF, 4, "poly_server_ready");
+            TRACE_NOTE(TRACE_GROUP, traceGroups::TARVO_DBI_IF, 4, "poly_server_ready");
             break;
         default:
-            TRACE_GROUP(traceGroups::TARVO_DBI_IF, 1, "tarvo_poly_handler: unknown kind %u",
-                        static_cast<unsigned>(kind));
+            TRACE_NOTE(TRACE_GROUP, traceGroups::TARVO_DBI_IF, 1,
+                       "tarvo_poly_handler: unknown kind %u", static_cast<unsigned>(kind));
             break;
     }
 }
